Reading a checkpoint accepts some numbers that no search can have reached. A negative count of checked, scored or sequenced structures is taken as it stands, a negative total of passes turns into an enormous one, and a shard may claim to be one of more shards than the program supports. Such a text should not count as a checkpoint, because a search resumed from it would report wrong totals. Every checkpoint the program writes must still be read with the same values. The repeated keyword-and-number checks in the reader should also become easier to follow and extend.

ParseCheckpoint takes a sealed text apart word by word. For each fact it extracts a word, compares it with the expected name, and extracts the numbers behind it. The sequence is written out again for fingerprint, passes, counts, entries, shard, unrecorded and records. Because the range checks are mixed into these long conditions, it is hard to see which numbers have one and which do not.

Two of the gaps concern the sign. The three counts are signed fields and have no check at all, whereas checkpoint.Handed.Unrecorded, the same sort of quantity, is compared with zero. The pass numbers are std::size_t, and operator>> does not reject a minus sign for an unsigned type: it reads the digits and wraps the negated value around. A comparison after the extraction cannot tell such a value from a real one.

Take the line "counts -5 3 2" in a text whose seal matches. At present StructuresChecked becomes -5, Scored becomes 3, Sequences becomes 2, and parsing goes on to the entries. A search resumed from that point would probably start its running total five below zero. With the new reading, the first number fails at its minus sign and ParseCheckpoint returns std::nullopt.

Now take "passes -1 4". With a 64-bit std::size_t, PassCount becomes 18446744073709551615. The only check on it is that PassesDone is not above it, and 4 is not, so the line passes. The reverse case, "passes 10 -3", is already refused, but only because the wrapped PassesDone exceeds 10. After the change both lines are refused for the same reason, the sign itself.

The third gap is the shard line. The condition requires shard.K to be at least 1 and at most shard.N, but nothing bounds shard.N. The program defines a shard as K of N with N no larger than kMaxShards, which is 4096, so "shard 1 5000" describes a shard that cannot exist and is accepted today. I add the comparison with kMaxShards beside the two existing ones. It also catches "shard 1 -1", although the sign check refuses that earlier.

I could add three comparisons for the counts and leave the rest alone, but that would not help the unsigned fields, where the sign is lost once the value is stored. Reading every number into a signed 64-bit variable and converting it afterwards would work, but it needs a temporary and a range check for each field. Looking at the next character before extraction is simpler and works for every integer type used here. A number too large for its field still makes operator>> fail, as it does now.

So I put the common sequence into ReadFact, which takes the name and any number of fields and hands each field to ReadValue. ReadValue has one overload for a word, which the fingerprint needs, and a template for integers that refuses a leading minus. The parser then has one call per fact with only the real range checks beside it. The check that Unrecorded is not below zero can go, since ReadFact has already refused such a value. The integer template is constrained with std::integral, which needs the concepts header.

The end of the text needs care. Today, failing to extract another word after the entries means the checkpoint has no shard part, and succeeding in extracting one after the records means there is trailing text. With ReadFact reading the name itself, the word must not be consumed in advance, so I use AtEnd, which skips white space and peeks. A stream that has already reached its end, or has already failed, peeks as end of file, so the result is the same as that of a failed word extraction. Any word other than "shard" after the entries still gives std::nullopt, because ReadFact compares the name.

The record lines stay with ReadRecordLines and do not go through ReadFact. That matters because the offset of a record is a signed correction to the measured shifts and can properly be negative. The comment on the format should therefore say that the rule covers the numbers of the facts and not those of the entry and record lines. The format itself does not change.

One small side effect is that "-0", which is read as zero today, is refused. Writing an integer zero to a stream never produces a minus sign, so no checkpoint of the program contains it. The code that loads a checkpoint already has to deal with an empty result, and it passes the task's residue count and limit exactly as before. Its handling should need no change.

Tests should seal their own altered text, since otherwise the checksum rejects it before any number is read. I would pin down a negative value in each of the three counts, a negative total of passes, and a shard total of kMaxShards + 1, all giving no checkpoint. A shard total of exactly kMaxShards should still be accepted. A round trip with and without a shard part, including a record with a negative offset, should return the values that were written.

@@ -1,5 +1,7 @@
 #include "checkpoint/checkpoint.hpp"
 
+#include <concepts>
+#include <istream>
 #include <sstream>
 
 #include "checkpoint/sealed_text.hpp"
@@ -12,6 +14,31 @@
 // The most bytes of one file the fingerprint reads (an executable or a data file is far smaller).
 constexpr std::size_t kMaxFingerprintBytes = std::size_t{1} << 30;
 
+// Reads one word of a fact.
+bool ReadValue(std::istream& in, std::string& value) {
+  return static_cast<bool>(in >> value);
+}
+
+// Reads one number of a fact; false when it is negative or does not fit its field. The sign is
+// looked at first: the extraction of an unsigned number would accept it and wrap around.
+template <std::integral tNumber>
+bool ReadValue(std::istream& in, tNumber& value) {
+  return (in >> std::ws).peek() != '-' && (in >> value);
+}
+
+// Reads the fact `name` with its values; false when another word stands there or a value cannot
+// be read.
+template <class... tValues>
+bool ReadFact(std::istream& in, const char* name, tValues&... values) {
+  std::string word;
+  return (in >> word) && word == name && (ReadValue(in, values) && ...);
+}
+
+// Whether nothing but white space is left.
+bool AtEnd(std::istream& in) {
+  return (in >> std::ws).peek() == std::istream::traits_type::eof();
+}
+
 }  // namespace
 
 std::vector<tResultRecord> TableEntries(const tBestStructures& best) {
@@ -22,7 +49,8 @@
 
 // One line per fact: "passes N DONE", "counts CHECKED SCORED SEQUENCES", then one "entry" line per
 // table entry; a shard's checkpoint adds "shard K N", "unrecorded U", "records R" and a line per
-// record; last "check" with the hash of every line before it.
+// record; last "check" with the hash of every line before it. The numbers of the facts, unlike
+// those of the entry and record lines, are never negative.
 std::string CheckpointText(const tCheckpoint& checkpoint) {
   std::ostringstream text;
   text << kHeader << '\n'
@@ -45,35 +73,28 @@
                                            std::uint8_t limit) {
   std::istringstream in;
   if (!OpenSealed(text, kHeader, in)) return std::nullopt;
-  std::string word;
   tCheckpoint checkpoint;
+  tSearchCounts& counts = checkpoint.Point.Counts;
   std::size_t entries = 0;
-  if (!(in >> word) || word != "fingerprint" || !(in >> checkpoint.Fingerprint)) return std::nullopt;
-  if (!(in >> word) || word != "passes" ||
-      !(in >> checkpoint.PassCount >> checkpoint.Point.PassesDone)) {
-    return std::nullopt;
-  }
-  tSearchCounts& counts = checkpoint.Point.Counts;
-  if (!(in >> word) || word != "counts" ||
-      !(in >> counts.StructuresChecked >> counts.Scored >> counts.Sequences)) {
-    return std::nullopt;
-  }
-  if (!(in >> word) || word != "entries" || !(in >> entries) || entries > limit ||
+  if (!ReadFact(in, "fingerprint", checkpoint.Fingerprint) ||
+      !ReadFact(in, "passes", checkpoint.PassCount, checkpoint.Point.PassesDone) ||
+      !ReadFact(in, "counts", counts.StructuresChecked, counts.Scored, counts.Sequences) ||
+      !ReadFact(in, "entries", entries) || entries > limit ||
       checkpoint.Point.PassesDone > checkpoint.PassCount) {
     return std::nullopt;
   }
   if (!ReadRecordLines(in, entries, node_count, checkpoint.Entries)) return std::nullopt;
-  if (!(in >> word)) return checkpoint;
+  if (AtEnd(in)) return checkpoint;  // not of a shard
   tShard shard;
   std::size_t records = 0;
-  if (word != "shard" || !(in >> shard.K >> shard.N) || shard.K < 1 || shard.K > shard.N ||
-      !(in >> word) || word != "unrecorded" || !(in >> checkpoint.Handed.Unrecorded) ||
-      checkpoint.Handed.Unrecorded < 0 || !(in >> word) || word != "records" || !(in >> records)) {
+  if (!ReadFact(in, "shard", shard.K, shard.N) || shard.K < 1 || shard.K > shard.N ||
+      shard.N > kMaxShards || !ReadFact(in, "unrecorded", checkpoint.Handed.Unrecorded) ||
+      !ReadFact(in, "records", records)) {
     return std::nullopt;
   }
   checkpoint.Shard = shard;
   if (!ReadRecordLines(in, records, node_count, checkpoint.Handed.Records)) return std::nullopt;
-  if (in >> word) return std::nullopt;  // anything after the records
+  if (!AtEnd(in)) return std::nullopt;  // anything after the records
   return checkpoint;
 }
 
